When a search in the TPattern comparison engine runs into the match limit or the backtrack memory limit, the error only repeats the engine's own text. A page is searched many times in a row, so nobody can tell which search gave up. For these two limits, the message should also say which match was being looked for and the 0-based offset it was searched from. Other failures should keep their text.

`List` runs `Exec` once and then `ExecNext` while matches follow, all inside one `try`. Any `EPattern` from that loop becomes an `EEngine` with `error.what()` and nothing else. That is enough for a compile error, because the engine puts a pattern position in its text. A guard such as the match limit applies to a single search, though, and a page can take hundreds of them. The engine's message probably says nothing about the subject, so whoever reads it has to replay the page to find the expensive spot.

`List` is the right place to add this, because it knows what has already been recorded and still has the exception's code. I append the place only for codes 1016 and 1017, which are the two that `Pattern.h` says a linear-time search never raises, so they belong to the backtracking matcher's guards. Code 1018 says that the linear matcher cannot take the pattern, and a compile error is about the pattern as well. A subject offset would only mislead there, so those messages go through unchanged.

The offset has to come from the last successful match. I don't want to ask the pattern object for it in the `catch`, because a failed search may already have reset its groups. `Record` reads the offset and length of group 0 anyway, so it can return the next start through `NextStart`, whose contract in `Engine.h` is exactly how `ExecNext` goes on. This adds no engine calls per match, which matters because this loop is what the comparison measures. Group 0 is always set after a successful search, so it no longer needs the unset branch; groups 1 and up keep it. For the match number I compare `out.TotalMatches()` before and after, since `out` collects the matches of many pages and its total alone would be wrong for any page but the first.

Take a page whose first match covers offsets 10 to 14, with 14 exclusive, and whose second search hits the match limit. Today the `EEngine` carries just the engine's text. With the change, the same text is followed by " (searching for match 2 from offset 14)". If the first match were empty at offset 14, the suffix would say offset 15, because the next search steps over one byte. If `Exec` itself fails, it says match 1 from offset 0. The offset counts from 0, like the spans in `TMatchList`, and not from 1 like `GroupOffset`.

The spans that reach `out` are the same, and so is the point at which the exception is thrown, so digests are not affected. The one visible difference is the message text for the two limits, and I still have to check that nothing compares that text literally. A test should pin down a failure on the first search, one after a non-empty match and one after an empty match. It should also list an earlier page into the same `TMatchList`, to show that the match number starts again, and check that a 1018 message has no suffix.

@@ -24,6 +24,17 @@
   } catch (const EUntranslatable&) {
     return MaxGroups;
   }
+}
+
+// The errors of the backtracking matcher's guards, the match limit and the
+// memory limit. They stop one search among the many of a page.
+bool IsSearchLimit(std::int32_t code) { return code == 1016 || code == 1017; }
+
+// Names the search that failed, to follow the engine's message: found is the
+// number of matches the subject gave before it, start the offset it began at,
+// counted from 0 as in TMatchList.
+std::string SearchPlace(std::size_t found, std::size_t start) {
+  return " (searching for match " + std::to_string(found + 1) + " from offset " + std::to_string(start) + ")";
 }
 
 class TTPatternEngine final : public TEngine {
@@ -57,21 +68,29 @@
   }
 
   static void List(TPattern& pattern, std::string_view subject, TMatchList& out) {
+    const std::size_t before = out.TotalMatches();  // those of earlier pages
+    std::size_t start = 0;                          // where the search under way began
     try {
-      for (bool found = pattern.Exec(subject); found; found = pattern.ExecNext()) Record(pattern, out);
+      for (bool found = pattern.Exec(subject); found; found = pattern.ExecNext()) start = Record(pattern, out);
     } catch (const EPattern& error) {
-      throw EEngine(error.what());
+      if (!IsSearchLimit(error.Code())) throw EEngine(error.what());
+      throw EEngine(error.what() + SearchPlace(out.TotalMatches() - before, start));
     }
   }
 
-  static void Record(const TPattern& pattern, TMatchList& out) {
-    for (int g = 0; g <= out.Groups(); ++g) {
+  // Adds the last match to out and returns where the next search starts.
+  static std::size_t Record(const TPattern& pattern, TMatchList& out) {
+    const std::int32_t begin = pattern.GroupOffset(0) - 1;  // 1-based offsets
+    const std::int32_t length = pattern.GroupLength(0);
+    out.Add(begin, length);
+    for (int g = 1; g <= out.Groups(); ++g) {
       const std::int32_t offset = pattern.GroupOffset(g);
       if (offset < 0)
         out.Add(-1, -1);
       else
-        out.Add(offset - 1, pattern.GroupLength(g));  // 1-based offsets
+        out.Add(offset - 1, pattern.GroupLength(g));
     }
+    return NextStart(static_cast<std::size_t>(begin), static_cast<std::size_t>(begin + length));
   }
 
   TPattern::TSearchPath path_;
